The Setup program test carries its findings in placeholder variables. Window position and size start at zero, the wait status starts at -1, and separate booleans say whether those values mean anything. The process id is also reset by hand once the program has ended. A reader must match each flag to its values, and a missing window is also reported as a wrong size of 0 by 0. Make each finding either present or absent, and check window size and background only when a window was found. A missing window must still fail the test, and the existing expectations must stay.

The awkward part of this test is how it passes results around. `WaitFor` only returns a bool, so anything a predicate learns has to leave through captured variables. The window search fills `wx`, `wy`, `ww`, `wh` and `window`, all of which start at 0, and the end of the program is recorded in `status`, which starts at -1. Beside them stand `shown` and `ended`, and only those two flags say whether the other variables hold a real answer.

The same style reaches into `Child`. The test binds a reference, `pid_t& pid = child.pid`, polls `waitpid` through it, and then has to run `if (ended) pid = -1` so that the destructor does not wait again on a process that has already been reaped. That reset is a rule of `Child`, yet the test body is what keeps it. Anyone who rearranges the test has to know that the line matters and why.

The placeholders also leak into the failure report. Suppose no window with the expected title appears. `shown` is false, and `ww` and `wh` are still 0, so the test prints the useful message about the missing title and then also complains that 0 is not 760 and 0 is not 540. The background count follows, run on an empty `shot` with a zero-sized rectangle. Those extra failures describe a window that was never found.

The smallest change that fixes the cause is to let `WaitFor` return whatever the callable returned last. If it keeps asking while the answer counts as false and then hands back the final answer, a bool callable behaves as it does today, and a callable returning `std::optional` delivers its value directly. The 20-second default bound and the 20-millisecond pause stay as they are. The order stays too: ask first, look at the deadline only after a false answer, then sleep and ask again. Passing the deadline therefore returns a false bool or an empty optional.

For the window I want one value that holds the id and the rectangle, called `ShownWindow`, and a small `FindShownWindow` that wraps `Testing::FindWindow`. The helper in `Screen.h` reports through reference parameters and an id pointer, and it returns false when no window has the title. Changing its signature would reach beyond this test, so I adapt it here instead. The wrapper passes the members of a local `ShownWindow` to it and returns `std::nullopt` on false. The zeros in the member initialisers then never escape as an answer.

For the process, `Child` gets an `Ended` member that returns the wait status once `waitpid` reports this pid, and it sets `pid` to -1 in the same step. The destructor can stay exactly as it is, because its `pid > 0` condition already does the right thing with that value. I also make `Ended` return nothing when `pid` is not positive. `waitpid` with -1 means any child of the calling process, and the test's private X server is probably such a child, so a second call to `Ended` must not be able to collect the wrong process.

An exit status of zero deserves a moment's thought, because it is the successful case and zero counts as false. If the program exits with code 0, the raw status is 0. Today the predicate compares the return value of `waitpid` with `pid`, so `ended` becomes true and `status` is 0. With the new form, `Ended` returns an optional that contains 0, and an optional counts as true whenever it holds a value, so the wait finishes just as it does now. Returning the plain int would have been wrong, since the loop would read a clean exit as no answer and keep polling. On Linux an exit code of 1 gives a raw status of 256, which still ends the wait and then fails the `WIFEXITED` and `WEXITSTATUS` expectation, with 256 printed.

I considered keeping a window object filled with zeros through `value_or`, which would let the later expectations stand without any condition. That would bring back the placeholder this work is meant to remove. An `ASSERT_TRUE` on the window is no better, because it would leave the test before the registration, activation and exit checks, and those results are useful even when the window is missing. So `EXPECT_TRUE` on the window's presence stays unconditional, and only the expectations that need its geometry sit behind `if (window)`.

With a proper window of 760 by 540, both forms demand more than 205200 background pixels, which is half of the area. The accent colour still has to cover more than 1000 pixels inside the same rectangle. The background expectation moves up next to the two size expectations so that one condition covers all three. As these are `EXPECT` checks, the move only changes the order in which failures are printed, not whether the test passes.

One captured variable should stay: `shot`. The drawing wait overwrites it on every round, and the background count reads the last picture even when the accent colour never reached its threshold. Making that wait return an optional picture would lose the last picture on a timeout, and with it the separate answer about the background. So `painted` remains a bool and `shot` remains outside the lambda.

No new test case is needed, since this test is itself the check of the behaviour and its expected numbers and messages do not change. What has to hold is that a missing window still fails, and that a program which does not end within the bound still fails at the assertion and is still killed by the destructor, because `pid` keeps its value until `Ended` has reaped it. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Screen.h"
@@ -21,20 +22,29 @@
 
 using Testing::TempFolder;
 
-// Waits for the program; the bound only ends a test that would otherwise hang.
-template <typename Pred>
-bool WaitFor(Pred done, std::chrono::seconds bound = std::chrono::seconds(20)) {
+// Asks about the program until the answer counts as true, and returns the last answer; the bound
+// only ends a test that would otherwise hang.
+template <typename Ask>
+auto WaitFor(Ask ask, std::chrono::seconds bound = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  auto answer = ask();
+  while (!answer && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = ask();
   }
-  return true;
+  return answer;
 }
 
 // Ends the program if the test leaves early.
 struct Child {
   pid_t pid = -1;
+  // The wait status once the program has ended; it is reaped then, so pid is given up.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+  }
   ~Child() {
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
       ::kill(pid, SIGKILL);
@@ -42,6 +52,24 @@
     }
   }
 };
+
+// A top-level window and its place on the screen.
+struct ShownWindow {
+  unsigned long id = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The window with that title, if there is one.
+std::optional<ShownWindow> FindShownWindow(const std::string& title) {
+  ShownWindow found;
+  if (!Testing::FindWindow(title, found.x, found.y, found.width, found.height, &found.id)) {
+    return std::nullopt;
+  }
+  return found;
+}
 
 TEST(SetupProgram, StartsShowsItsPageComesToTheFrontAndEndsWhenClosed) {
   TempFolder temp;
@@ -61,38 +89,38 @@
   std::string logArgument = log.string();
   const char* argv[] = {GW_SETUP_PROGRAM, "--log", logArgument.c_str(), "--update", nullptr};
   Child child;
-  pid_t& pid = child.pid;
-  ASSERT_EQ(
-      ::posix_spawn(&pid, GW_SETUP_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ),
-      0);
+  ASSERT_EQ(::posix_spawn(&child.pid, GW_SETUP_PROGRAM, nullptr, nullptr, const_cast<char**>(argv),
+                          environ),
+            0);
 
   const std::string title = "Updating Tidescope to " GW_SETUP_VERSION;
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  unsigned long window = 0;
-  bool shown = WaitFor([&] { return Testing::FindWindow(title, wx, wy, ww, wh, &window); });
+  const std::optional<ShownWindow> window = WaitFor([&] { return FindShownWindow(title); });
   bool registered = WaitFor([] { return RunningApp::IsRunning("com.glasswing.setup"); });
   // The page is drawn once the Install button's accent colour is on the screen.
   Testing::Screenshot shot;
-  bool painted = shown && WaitFor([&] {
+  bool painted = window && WaitFor([&] {
                    shot = Testing::GrabScreen(temp.path() / "setup-program.png");
-                   return shot.CountNear(0x7c, 0x5c, 0xff, 12, wx, wy, ww, wh) > 1000;
+                   return shot.CountNear(0x7c, 0x5c, 0xff, 12, window->x, window->y, window->width,
+                                         window->height) > 1000;
                  });
   bool activated = RunningApp::Activate("com.glasswing.setup");
-  bool closeSent = shown && Testing::CloseWindow(window);
-  int status = -1;
-  bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (ended) pid = -1;
+  bool closeSent = window && Testing::CloseWindow(window->id);
+  const std::optional<int> status = WaitFor([&] { return child.Ended(); });
 
-  EXPECT_TRUE(shown) << "no window titled " << title;
-  EXPECT_EQ(ww, 760);
-  EXPECT_EQ(wh, 540);
+  EXPECT_TRUE(window.has_value()) << "no window titled " << title;
+  if (window) {
+    EXPECT_EQ(window->width, 760);
+    EXPECT_EQ(window->height, 540);
+    EXPECT_GT(shot.CountNear(0x0e, 0x0c, 0x14, 6, window->x, window->y, window->width,
+                             window->height),
+              static_cast<size_t>(window->width * window->height / 2));
+  }
   EXPECT_TRUE(registered);
   EXPECT_TRUE(painted);
-  EXPECT_GT(shot.CountNear(0x0e, 0x0c, 0x14, 6, wx, wy, ww, wh), static_cast<size_t>(ww * wh / 2));
   EXPECT_TRUE(activated);
   EXPECT_TRUE(closeSent);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_FALSE(RunningApp::IsRunning("com.glasswing.setup"));
 
   const std::string text = TempFolder::Read(log);
